The parsing of jitdump load, move and debug info records spells out the byte offset of every field as a number, and works out by hand where a name ends and what follows it. The layout is hard to check against the format, and one wrong number would silently give a wrong address or size. Please rewrite the reading of these three record payloads so that the code follows the fields in the order the file stores them, without hand-kept offsets. Parsed results, accepted and rejected input, and error texts must stay as they are.

The three record parsers I want to rework share one habit: they read a field by giving its absolute position in the payload. In the load parser this is `payload.read_u32(0)`, `payload.read_u32(4)` and then `payload.read_u64` at 8, 16, 24 and 32. Each of these numbers is the sum of the widths of all fields before it, but nothing in the code expresses that sum. A reader has to redo the addition to know that the numbers are right.

The cost of a mistake is what makes this worth changing. If somebody typed 24 where 16 belongs, the read would still lie inside a payload that passed its length check, so nothing would throw. The record would simply carry a code size where its address should be. Nothing around the read would show that the number is wrong.

The variable parts add a second kind of bookkeeping. After the fixed fields of a load, the code computes `code_offset` as `load_fixed_size + record.name.size() + 1`, where the 1 stands for the NUL. The debug info loop does the same sum again with `offset += debug_entry_fixed_size + entry.file_name.size() + 1`. Both places need a comment to argue that the later subtraction cannot wrap, because that depends on the hand-kept offset being right.

The move parser shows the problem in another form, since it does not read in file order. It takes the pid at 0 and `old_code_addr` at 16, looks up the old code, and later goes back to 8 for the vma before it reads 24, 32 and 40. The four bytes at position 4 are passed over without a word. Somebody comparing this with the format has to assemble the layout from two separate groups of lines.

What I want is a small cursor over a payload that remembers its position. Reading a 32-bit field moves it by 4, reading a 64-bit field moves it by 8, and reading a string moves it past the text and its NUL. A parser then becomes a list of reads in file order, and the position follows from the reads themselves. I call it `field_cursor_t` and put it in the unnamed namespace, next to the string helper it uses, because no other file needs it.

I considered replacing the literals with named offset constants. That would say what each number is for, but every constant would still be a sum done by hand, and the sums after a name could not be constants at all. Using the reader's own `read` to step through a payload is the other obvious route. It hands back a sub-reader for each chunk, so every field would need two calls, and it moves the reader that is passed in, which probably does not fit the parsers that receive it as const.

The cursor stores a copy of the `byte_buffer_reader_t` instead of a reference. The reader is a small object around a span, so the copy is cheap, and the cursor cannot be left pointing at a temporary. The copy also carries the byte order, so big-endian files keep being read as they are now. Views returned for names and code point into the same file bytes as before, because copying the reader does not copy the bytes.

The length checks stay in front of the reads. The load parser still uses `load_fixed_size`, which is 40, and two 32-bit fields plus four 64-bit fields take exactly 40 bytes, so the cursor stands where the name begins. The move parser still compares with `move_size`, which is 48. The constant `debug_info_fixed_size` loses its purpose, since two 64-bit reads bring the cursor to 16 by themselves, so it goes away.

A load payload of 60 bytes with the name `foo` shows that the code size check is unchanged. Today the name is read from position 40, `code_offset` becomes 40 + 3 + 1 = 44, and a code size above 60 - 44 = 16 is refused. With the cursor, the name read moves the position from 40 to 44 and `remaining` returns 16. A code size of 16 is accepted in both versions, and 17 fails in both with "Jitdump load record code size invalid". I compare the size with `remaining` and never add it to the position, so a huge value from the file cannot overflow the check.

Debug info gives a second example. Take a payload of 58 bytes with two entries, both naming `a.js`. Today `offset` runs from 16 to 37 and then to 58, because each entry takes 21 bytes, and the cursor passes through the same positions. If the record claims three entries, 42 / 17 still limits the reservation to 2, and the third round finds 0 bytes left and throws "Jitdump debug info entry runs past its record". An entry that has its 16 fixed bytes but no byte after them passes that check in both versions, and then `terminated_string` is called with the same position as now.

In the move parser I read the vma into a local before `old_code_addr`, because that is where the file has it. The remaining three fields are read after the lookup, when the cursor stands at 4 + 4 + 8 + 8 = 24, so they come from 24, 32 and 40 as they do now. The four bytes after the pid become an explicit `skip`. In a load the tid sits in that place, so I name it in a comment and say that the moved code keeps the tid it was loaded with.

The order of reads now carries meaning, which brings one new way to go wrong: two cursor reads inside one call's arguments could be evaluated in either order. I therefore give every read its own statement. It also means that nobody may reorder these statements for looks, and the comment on the class says that the fields are read in file order. I accept that trade, because a sequence can be compared with the format line by line, while scattered offsets cannot.

`remaining` subtracts the position from the size, so the position must not pass the end. Integer reads are checked by the reader before the cursor moves, and a string read moves only past a NUL that was found. `next_bytes` and `skip` rely on the caller having checked the length. The single `next_bytes` call follows the comparison with `remaining`, and the single `skip` happens in a payload already known to be 48 bytes long.

Callers in the analysis module, the tools and the tests go through `parse`, so none of them has to change. Tests should give every field of a load and a move a distinct value and check them all, in both byte orders, since swapped reads of equal width are the likeliest slip. For the variable parts, they should cover a code size that exactly fills the payload and one that is a byte too large. They should also cover two debug entries with names of different lengths and a count one higher than the entries present.

@@ -27,7 +27,6 @@
 constexpr std::uint32_t magic_big = 0x4454694A;
 constexpr std::size_t load_fixed_size = 40;
 constexpr std::size_t move_size = 48;
-constexpr std::size_t debug_info_fixed_size = 16;
 // The 16 fixed bytes plus the 16 fixed bytes of one entry, so a shorter record is refused even
 // when its count is 0.
 constexpr std::size_t debug_info_min_size = 32;
@@ -65,6 +64,53 @@
     // The view leaves the NUL out, so callers add 1 to its size to step past it.
     return {reinterpret_cast<const char*>(rest.data()), static_cast<std::size_t>(nul - rest.begin())};
 }
+
+/// Steps through the fields of a record payload in file order, so that no read has to name its
+/// offset. The position never passes the end of the payload, so remaining cannot wrap.
+class field_cursor_t {
+public:
+    /// Copies the reader and takes over its byte order; reading starts at position 0.
+    explicit field_cursor_t(const byte_buffer_reader_t& reader) noexcept : reader_(reader) {}
+
+    std::uint32_t next_u32()
+    {
+        const std::uint32_t value = reader_.read_u32(position_);
+        position_ += sizeof(value);
+        return value;
+    }
+
+    std::uint64_t next_u64()
+    {
+        const std::uint64_t value = reader_.read_u64(position_);
+        position_ += sizeof(value);
+        return value;
+    }
+
+    /// The string at the position without its NUL; the position moves past the NUL.
+    std::string_view next_string()
+    {
+        const std::string_view text = terminated_string(reader_.bytes(), position_);
+        position_ += text.size() + 1;
+        return text;
+    }
+
+    /// The next len bytes; the caller makes sure that len is at most remaining.
+    std::span<const std::byte> next_bytes(std::size_t len)
+    {
+        const auto bytes = reader_.bytes().subspan(position_, len);
+        position_ += len;
+        return bytes;
+    }
+
+    /// Passes over len bytes, under the same condition as next_bytes.
+    void skip(std::size_t len) noexcept { position_ += len; }
+
+    std::size_t remaining() const noexcept { return reader_.size() - position_; }
+
+private:
+    byte_buffer_reader_t reader_;
+    std::size_t position_ = 0;
+};
 
 }
 
@@ -155,23 +201,21 @@
         invalid("Jitdump load record length less than minimum");
     }
     jitted_code_record_t record;
-    record.pid = payload.read_u32(0);
-    record.tid = payload.read_u32(4);
-    record.vma = payload.read_u64(8);
-    record.code_addr = payload.read_u64(16);
-    record.code_size = payload.read_u64(24);
-    record.code_index = payload.read_u64(32);
+    field_cursor_t fields(payload);
+    record.pid = fields.next_u32();
+    record.tid = fields.next_u32();
+    record.vma = fields.next_u64();
+    record.code_addr = fields.next_u64();
+    record.code_size = fields.next_u64();
+    record.code_index = fields.next_u64();
     record.timestamp = timestamp;
-    const auto bytes = payload.bytes();
-    record.name = terminated_string(bytes, load_fixed_size);
-    const std::size_t code_offset = load_fixed_size + record.name.size() + 1;
-    // The NUL was found inside the payload, so code_offset is at most its size and the subtraction
-    // cannot wrap, while adding code_size to code_offset could. With a payload of 60 bytes and the
-    // name foo, code_offset is 44 and up to 16 bytes of code fit.
-    if (record.code_size > bytes.size() - code_offset) {
+    record.name = fields.next_string();
+    // The code follows the name. With a payload of 60 bytes and the name foo, 44 bytes are used
+    // up here and up to 16 bytes of code fit.
+    if (record.code_size > fields.remaining()) {
         invalid("Jitdump load record code size invalid");
     }
-    record.code = bytes.subspan(code_offset, static_cast<std::size_t>(record.code_size));
+    record.code = fields.next_bytes(static_cast<std::size_t>(record.code_size));
     // parse sets header_ before it reads the first record; the machine and byte order below depend
     // on that order.
     if (!header_) {
@@ -193,8 +237,12 @@
     if (payload.size() != move_size) {
         invalid("Jitdump move record length does not equal expected length");
     }
-    const std::uint32_t pid = payload.read_u32(0);
-    const std::uint64_t old_code_addr = payload.read_u64(16);
+    field_cursor_t fields(payload);
+    const std::uint32_t pid = fields.next_u32();
+    // The tid stands here; the moved code keeps the one it was loaded with.
+    fields.skip(sizeof(std::uint32_t));
+    const std::uint64_t new_vma = fields.next_u64();
+    const std::uint64_t old_code_addr = fields.next_u64();
     // Matches any address inside the old code, not just its start, and sees only what has been
     // stored so far, so the load must be parsed before the move.
     const jitted_code_record_t* old =
@@ -209,10 +257,11 @@
     // debug info carry over; the fields set below come from the move.
     jitted_code_record_t moved = *old;
     moved.timestamp = timestamp;
-    moved.vma = payload.read_u64(8);
-    moved.code_addr = payload.read_u64(24);
-    moved.code_size = payload.read_u64(32);
-    moved.code_index = payload.read_u64(40);
+    moved.vma = new_vma;
+    // The fields that follow old_code_addr in the record.
+    moved.code_addr = fields.next_u64();
+    moved.code_size = fields.next_u64();
+    moved.code_index = fields.next_u64();
     code_map_.store_move(static_cast<std::int32_t>(moved.pid), std::move(moved));
 }
 
@@ -222,26 +271,23 @@
         invalid("Jitdump debug info record length less than minimum");
     }
     jitted_debug_info_t info;
-    info.code_addr = payload.read_u64(0);
-    const std::uint64_t nr_entry = payload.read_u64(8);
-    const auto bytes = payload.bytes();
-    std::size_t offset = debug_info_fixed_size;
+    field_cursor_t fields(payload);
+    info.code_addr = fields.next_u64();
+    const std::uint64_t nr_entry = fields.next_u64();
     // The count comes from the file: reserve only what the record's bytes can hold.
     info.entries.reserve(static_cast<std::size_t>(
-        std::min<std::uint64_t>(nr_entry, (bytes.size() - offset) / debug_entry_min_size)));
-    // Each string's NUL lies inside the record, so offset never exceeds its size and the
-    // subtraction cannot wrap. A count that is too high throws once the bytes run out. An entry
-    // naming a.js advances offset by 16 + 4 + 1 = 21.
+        std::min<std::uint64_t>(nr_entry, fields.remaining() / debug_entry_min_size)));
+    // A count that is too high throws once the bytes run out. An entry naming a.js takes
+    // 16 + 4 + 1 = 21 bytes.
     for (std::uint64_t i = 0; i < nr_entry; ++i) {
-        if (bytes.size() - offset < debug_entry_fixed_size) {
+        if (fields.remaining() < debug_entry_fixed_size) {
             invalid("Jitdump debug info entry runs past its record");
         }
         jitted_debug_entry_t entry;
-        entry.address = payload.read_u64(offset);
-        entry.line = payload.read_u32(offset + 8);
-        entry.discriminator = payload.read_u32(offset + 12);
-        entry.file_name = terminated_string(bytes, offset + debug_entry_fixed_size);
-        offset += debug_entry_fixed_size + entry.file_name.size() + 1;
+        entry.address = fields.next_u64();
+        entry.line = fields.next_u32();
+        entry.discriminator = fields.next_u32();
+        entry.file_name = fields.next_string();
         info.entries.push_back(entry);
     }
     const std::uint64_t code_addr = info.code_addr;
